Users who want the PC's colors cannot get them. An attribute byte is turned into a color number and a pair, but the shade behind the number is whatever the terminal's theme has, so DOS brown often shows as dark yellow. Setting `TAMSETUP_PALETTE=dos` in the environment should give the sixteen standard DOS shades, as far as curses can address those colors. This applies in color modes, on terminals that can redefine their colors and restore them afterwards. With other values, or with the variable unset, the terminal's own colors must stay.

The code settles which color number each half of an attribute byte gets, and it settles the pair that combines them. It says nothing about what such a number looks like. `apply_dos_colors` makes pair 0 `COLOR_WHITE` on `COLOR_BLACK` and then walks over the backgrounds and foregrounds by number, so the actual red, green and blue come from the terminal's theme. For a program that imitates a PC screen, that is the last step where the picture can differ from the original.

Brown is the clearest example. Take attribute 0x06, which is DOS color 6 on black. `dos_to_ansi(6)` gives 3, and ANSI 3 is the terminal's dark yellow, because terminals commonly mix it from equal red and green. The PC's adapter halves the green for this one color, which is what makes it brown. Today the screen shows whatever the terminal has for color 3. With the option set, color 3 becomes 667, 334, 0 in curses' thousandths, which is 170, 85, 0 on a scale of 0 to 255.

A second example is attribute 0x1E, yellow on blue. The foreground 14 becomes ANSI 11 and the background 1 becomes ANSI 4. Those numbers are right and stay as they are. What changes is that color 11 is defined as 1000, 1000, 334 and color 4 as 0, 0, 667, so a theme with a pastel blue no longer affects the result. The pair number for this attribute does not change either, because the palette sits underneath the pairs.

I could instead choose nearer matches from a 256-color cube and leave the terminal's first sixteen colors alone. That would change the `fg` and `bg` that `dos_look` returns, and the unit tests and the output writer both use that function. It would also separate the numbers from the 16-color SGR codes. Redefining the colors keeps each number and gives it the right shade, so this is the smaller and safer way.

It has to be opt-in. Many people choose their theme deliberately, sometimes for contrast, and a program that repaints it unasked would be unwelcome. The code already takes its color override from `TAMSETUP_COLORS`, so a sibling variable, `TAMSETUP_PALETTE`, fits what users of that one expect. Only the exact value `dos` turns the palette on. An unset variable, an empty one or any other word leaves the terminal's colors alone, which also means that existing setups see no difference.

Not each terminal allows this, so `can_change_color` has to agree first. I also want the description to have the `oc` capability, which restores the original colors. ncurses sends it from `endwin`, and without it the user's shell would keep the DOS palette after the program ends. Where either one is missing, the option does nothing. I prefer that to an error, because the colors remain usable and only the shades differ.

The table is indexed by DOS color, because its order and its names are those of the PC, and `dos_to_ansi` translates the index when a color is defined. Getting this wrong would be easy to miss: black, green, magenta and light grey have the same number in both schemes, while blue and red trade places. Color 1 has to land on ANSI 4, and color 9 on ANSI 12.

The number of colors needs care too. A color number is skipped when it is not below `COLORS`. On a terminal described with 256 colors, all sixteen shades are set. On one described with 8, only the dark half is set. The output writer passes `ansi8` here when its mode is `bright_sgr`, and the description there probably has just 8 colors, so the bright half keeps the terminal's shades. I test `COLORS` rather than the mode on purpose: with 8 colors forced on a larger terminal, bold text is often drawn in the bright half, and those colors can still be set.

Curses counts intensity from 0 to 1000, so the adapter's levels of 85 and 170 do not convert evenly. One third is 333.3, and 333 scaled back with integer division gives 84. Rounding up to 334 gives 85, and 667 gives 170. The difference is not visible to the eye, but exact values are easier to check.

Monochrome mode returns from `apply_dos_colors` before any of this, so the variable has no effect there. The new step runs before the pairs are defined. The comment at the top of the source says that sending is the output writer's job, and it needs a qualification, since ncurses itself sends the palette sequences. ncurses buffers them, so it still has to be checked that the writer's start-up reaches a refresh or another flush before the first characters appear.

A test should open an ncurses screen on a description that can change its colors, set the variable, call `apply_dos_colors` and read the colors back with `extended_color_content`. Color 3 should be 667, 334, 0, and color 4 should be 0, 0, 667, which pins both the brown exception and the translation from DOS to ANSI numbers. The same reading with the variable unset, and with another value, should match what it was before the call. A description without `oc` should also come through untouched.

@@ -1,8 +1,10 @@
 // The PC's attribute bytes as curses colors and pairs, for a 16-color, 8-color or
 // monochrome terminal.
-// Sending them is the output writer's.
+// Sending them is the output writer's; only the palette goes out from here, through
+// ncurses, when TAMSETUP_PALETTE=dos asks for the PC's own shades.
 #include "terminal/dos_colors.h"
 
+#include <cstdlib>
 #include <curses.h>
 #include <string>
 
@@ -34,6 +36,33 @@
 
 namespace {
 
+// A color as curses takes it, each part from 0 to 1000.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The adapter's default palette by DOS color number. Its levels are 0, 85, 170 and 255;
+// the middle two are rounded up here, so that a terminal description that scales them
+// back to 0-255 in whole numbers arrives at 85 and 170 again.
+constexpr Rgb dos_palette[16] = {
+    {0, 0, 0},          // black
+    {0, 0, 667},        // blue
+    {0, 667, 0},        // green
+    {0, 667, 667},      // cyan
+    {667, 0, 0},        // red
+    {667, 0, 667},      // magenta
+    {667, 334, 0},      // brown: the adapter halves the green of dark yellow
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {334, 334, 1000},   // light blue
+    {334, 1000, 334},   // light green
+    {334, 1000, 1000},  // light cyan
+    {1000, 334, 334},   // light red
+    {1000, 334, 1000},  // light magenta
+    {1000, 1000, 334},  // yellow
+    {1000, 1000, 1000}, // white
+};
+
 // Pair numbers: the attribute itself (16 colors) or background * 8 + foreground
 // (8 colors), with the numbers of light grey on black and of black on black swapped, so
 // that the most common attribute uses pair 0 and every combination has a pair.
@@ -42,6 +71,30 @@
     if (n == 7) return 0;
     if (n == 0) return 7;
     return n;
+}
+
+// Whether the user asks for the PC's shades; any other value, or none, keeps the
+// terminal's own.
+bool dos_palette_wanted() {
+    const char* value = std::getenv("TAMSETUP_PALETTE");
+    return value && std::string(value) == "dos";
+}
+
+// Whether the terminal can redefine its colors and also restore them: endwin() sends the
+// "oc" capability, and without it the shell would keep our palette.
+bool palette_can_change() {
+    return can_change_color() && tigetstr("oc") != nullptr;
+}
+
+// Redefines the terminal's first 16 colors, or as many of them as curses can address: a
+// description of 8 colors leaves the bright half as the terminal has it.
+void load_dos_palette() {
+    for (int dos = 0; dos < 16; ++dos) {
+        const int color = dos_to_ansi(dos);
+        if (color >= COLORS) continue;
+        const Rgb& rgb = dos_palette[dos];
+        init_extended_color(color, rgb.red, rgb.green, rgb.blue);
+    }
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     if (mode == ColorMode::mono) return;
     // Pair 0 is light grey on black rather than the terminal's own default colors.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    if (dos_palette_wanted() && palette_can_change()) load_dos_palette();
     const int colors = mode == ColorMode::ansi16 ? 16 : 8;
     for (int bg = 0; bg < colors; ++bg) {
         for (int fg = 0; fg < colors; ++fg) {
